When a test terminates the active application in the simulated workspace, no application is active afterwards, even if others are still running. On a real desktop the application used before it usually comes forward. A test that needs this must activate the next one by hand.

Let a test opt in by setting the dynamic property `activatesPreviousOnTerminate` to true on the workspace. Terminating the active application should then bring forward the most recently activated one still running, with the usual activation notification after the termination one. Unless the property is set, terminating should behave as it does today.

Today `terminate` calls `deactivate`, looks the application up again, removes it from `m_applications` and emits `applicationTerminated`. `deactivate` clears the `isActive` mark on its target and marks no other application in its place. Once the active application quits, therefore, no application is marked active until somebody calls `activate`. That is a valid state to simulate, but a test cannot ask for the more usual desktop sequence, where the application used before comes forward by itself.

Take two applications with pids 500 and 501, both running, where 500 is activated first and 501 second. `terminate(501)` posts the deactivation of 501 and then its termination. Application 500 stays in the list with `isActive` false. With the option on, the same call posts those two notifications and then the activation of 500, which is marked active by the time that third notification goes out. With the option off, the sequence still ends at the termination.

The behaviour has to be opt-in. I know that the comfort veil tests terminate one application and then another, and tests like that probably count notifications or expect no front application in between. An unconditional activation could change what they observe. An unset dynamic property gives an invalid `QVariant`, whose `toBool` is false, so a test that never mentions the property keeps today's result.

A dynamic property on the workspace suits this because `SimWorkspace` is a `QObject`, so a test can call `setProperty` without any new method in the class interface. It is also a setting per instance, so one test's choice does not leak into another test's workspace. An environment variable or a file-level flag would be shared by the whole process. An extra parameter on `terminate` would change the declared interface and would have to be repeated at every call.

The next question is which application comes forward. The list is in launch order, so taking its last entry would be simple but often wrong: if 500, 501 and 502 are launched and then 500 and 502 are activated in that order, quitting 502 should return to 500, not to 501. Launch order cannot express that. I therefore keep a separate order of activated pids, with the most recent last, and leave the order of `m_applications` alone. This order also lives in a dynamic property, so it belongs to the same workspace object and needs no new member.

The order is recorded on each successful activation, whether or not the option is on. A test can then switch the option on halfway through and still get the right predecessor. Activating a pid again first removes its earlier entry and then appends it, so repeated switching between two applications leaves two entries. `terminate` drops the pid as it removes the application, so the order does not gather pids of applications that have quit.

The moment of recording matters because handlers run synchronously on a direct connection. In `activate` I record after taking the copy `now` and before the emit. If a handler of `applicationActivated` activates another application, that nested call records its pid later, and the nested one rightly counts as the most recent. Recording after the emit would put the two the wrong way round. Taking the copy first also means that `target` is not used again once the property has been set.

In `terminate`, whether the application is active has to be read before `deactivate`, because that call clears the mark. The handover comes last, after `applicationTerminated`, so handlers see the old application gone before the next one arrives. By then a handler may already have activated something itself, and I do not want to override that choice, so the handover is skipped when `frontmostApplication` returns a value. The existing early return also stays: if a handler of the deactivation has already removed the application, the outer call posts nothing more and passes nothing on.

Some cases deliberately bring nothing forward. If the terminated application was not active, the front does not change hands. If the remaining applications have never been activated, the order is empty and none of them becomes active, because there is no previous application to return to. A plain `deactivate` still leaves none active even with the option on, and a comment there says so, since only `terminate` passes the front on.

A test should pin down the order of the three notifications with the option on, and that `frontmostApplication` then returns the predecessor. It should use three applications whose activation order differs from their launch order, so that picking the last launched one would fail. Further cases are the option left unset, the termination of an inactive application, a remaining application that has never been activated, and a handler of `applicationTerminated` that activates an application of its own choice. Terminating two applications in a row would also show that the pid of the first one is no longer considered.

@@ -3,10 +3,47 @@
  * workspace notifications as tests launch, activate, deactivate and terminate them. Signals carry
  * copies taken before the emit. activate looks its target up again after emitting, because a
  * connected handler may change the list and leave earlier pointers dangling.
+ *
+ * Terminating the active application leaves none active, unless a test sets the dynamic property
+ * "activatesPreviousOnTerminate" to true. The most recently activated application that still runs
+ * then comes forward.
  */
 #include "platform/sim/SimWorkspace.h"
 
+#include <QVariant>
+
 namespace qv {
+
+namespace {
+
+// Set by tests: whether terminate passes the front on. Unset counts as false.
+constexpr char kActivatesPreviousOnTerminate[] = "activatesPreviousOnTerminate";
+// Kept by the workspace: the pids of running applications that have been active, most recent last.
+constexpr char kActivationOrder[] = "activationOrder";
+
+QList<qint64> activationOrder(const QObject &workspace)
+{
+    return workspace.property(kActivationOrder).value<QList<qint64>>();
+}
+
+// Moves the pid to the recent end of the activation order.
+void rememberActivation(QObject &workspace, qint64 pid)
+{
+    QList<qint64> order = activationOrder(workspace);
+    order.removeAll(pid);
+    order << pid;
+    workspace.setProperty(kActivationOrder, QVariant::fromValue(order));
+}
+
+// Takes the pid of an application that quits out of the activation order.
+void forgetActivation(QObject &workspace, qint64 pid)
+{
+    QList<qint64> order = activationOrder(workspace);
+    order.removeAll(pid);
+    workspace.setProperty(kActivationOrder, QVariant::fromValue(order));
+}
+
+} // namespace
 
 std::optional<RunningApplication> SimWorkspace::frontmostApplication()
 {
@@ -74,6 +111,8 @@
         return;
     target->isActive = true;
     const RunningApplication now = *target;
+    // Recorded before the emit, so an activation made by a handler counts as the more recent one.
+    rememberActivation(*this, pid);
     emit applicationActivated(now);
 }
 
@@ -82,6 +121,7 @@
     RunningApplication *app = find(pid);
     if (!app || !app->isActive)
         return;
+    // No other application takes over here; only terminate can pass the front on.
     app->isActive = false;
     const RunningApplication copy = *app;
     emit applicationDeactivated(copy);
@@ -89,6 +129,9 @@
 
 void SimWorkspace::terminate(qint64 pid)
 {
+    // Read first, because deactivate clears the mark.
+    const auto leaving = application(pid);
+    const bool wasActive = leaving && leaving->isActive;
     deactivate(pid);
     // Looked up after deactivate, whose handlers may have removed it; in that case nothing is
     // removed or posted.
@@ -96,7 +139,16 @@
     if (!app)
         return;
     m_applications.removeIf([pid](const RunningApplication &a) { return a.processIdentifier == pid; });
+    forgetActivation(*this, pid);
     emit applicationTerminated(app);
+    if (!wasActive || !property(kActivatesPreviousOnTerminate).toBool())
+        return;
+    // A handler may have activated an application already; its choice stands.
+    if (frontmostApplication())
+        return;
+    const QList<qint64> order = activationOrder(*this);
+    if (!order.isEmpty())
+        activate(order.last());
 }
 
 void SimWorkspace::postNotificationWithoutApplication()
